Putting the boards in order costs memory in proportion to the number of players, although each board keeps only a few dozen places. Refilling one board gathers a place for every player on it before most are thrown away, and this can happen in the middle of applying a post. Finishing a bulk load does the same for the world board, the wins board and all the countries, and walks the players several times. Rebuilding should need working memory only for the places the boards keep, and finishing a load should walk the players once. Rows, order and ties must stay exactly as they are.

Refill collects a Place for every player that belongs on the board into a local vector called all, runs std::partial_sort over it, and then copies the first kKept places into top.places. The result is correct, but the work is out of proportion to it. kKept is twice the longest board a client may ask for, which makes 60, so on a large board almost everything gathered is discarded a moment later.

The cost is easy to estimate. A Place holds two 64-bit integers and a pointer, which is 24 bytes on a 64-bit build. With a million players on the world board, all therefore ends up with about 24 MB of places, and since nothing reserves space for it, it reallocates and copies repeatedly as it grows. A refill can run while a post is being applied, and the owner's lock is probably held at that point, so this is a poor moment for large allocations.

FinishLoad repeats the pattern on a larger scale. It walks the players once to count each country, again inside Refill(world_), again inside Refill(wins_), and a fourth time to build byCountry. That map then holds one Place for every player until the function returns. All of this runs at start, when loading the players themselves is already claiming memory.

The underlying cause is that selection happens after collection. Picking the best 60 of many only needs the best 60 seen so far, plus a quick way to tell whether the next candidate beats the worst of them. A binary heap with the worst kept place in front gives exactly that. I want to build it directly inside top.places, because that vector is where the result has to end up anyway.

So I add a small template, Offer, to the anonymous namespace. While the list has room, it pushes the place onto the heap. Once the list is full, it compares the place with the front and returns if the place does not rank before it. Otherwise it pops the worst, overwrites it and restores the heap. A companion, Settle, calls std::sort_heap to turn the heap into the finished list.

The direction of the comparator deserves care. Before returns true when its first argument ranks higher, so under the standard heap functions the front is the element that every other one ranks before, which is the worst. For the same reason std::sort_heap leaves the range in Before order, best first, which is the order the present partial_sort produces. No inverted comparator is needed.

Both helpers have to be templates because Place and Before are private types of PlayerBoards, and a plain function in the anonymous namespace could not name them. Template deduction from calls inside member functions avoids that problem. Declaring new private members would mean changing the header, which this work does not need. The limit is passed as an argument for the same reason, since kKept is private too.

I considered reusing Admit, which already inserts into a bounded list. It does not fit, because it decides from top.players, the count of everyone on the board, and assumes that every unkept player ranks below the last kept one. Neither holds halfway through a scan, where the list describes only the players visited so far. Reserving space in all would save the reallocations but would still allocate for every player. Using std::nth_element would reduce the sorting and leave the memory as it is.

Take a country board with 100 players whose scores are 1 to 100, all different. Today all reaches 100 places, the sort puts 100 down to 41 in front, and those 60 are assigned. With the heap, the first 60 players visited fill the list, and each of the other 40 is compared with the current worst and either replaces it or is skipped. The list ends as 100 down to 41 as well, and it never holds more than 60 places on the way.

Ties at the edge matter just as much. Suppose the list is full and its front has value 41, reached at 7. A player with 41 reached at 9 does not rank before it, so Offer leaves that player out, while one with 41 reached at 5 replaces it. When the times are equal too, the lower id wins. Because ids are unique, Before never treats two different players as equal, so the kept set and its order do not depend on the order in which the hash tables are walked. That is why the results match the present ones exactly.

FinishLoad can then become a single pass. For each player it offers one place to the world list and another to the wins list, looks up the country's Top, increments its player count and offers the world place there too. PlaceOf takes the score branch for a country board, so both boards can share that place. The comment in PlaceOf mentions only Apply as relying on this, so it has to name FinishLoad as well.

Because the lists now serve as their own workspace, they must be empty before a scan starts. The present assign replaces the old contents implicitly, whereas a heap started on leftover places would show some players twice. Refill therefore clears top.places first, and FinishLoad clears the world and wins lists next to the existing countries_.clear(). Building in place also means a list is unordered while the scan runs. That is safe for readers, since the class leaves locking to its owner and readers hold the owner's lock.

Small boards need no special handling. A country with three players never fills its list, so each of them is pushed and Settle orders the three. With no players at all, the heap calls work on empty ranges and the boards stay empty. Offer does read the front of a full list, which would be wrong for a limit of zero, but kKept is the only limit passed and it is 60. The comment above FinishLoad promises a load time for a million players. I drop that figure, because it describes the old method and I have no measurement for the new one.

Tests should pin that behaviour does not change. One should load well over 60 players, with several sharing the value at the edge, and compare the world, wins and country boards with a full sort done in the test. Reading with a limit above 60 would expose the whole kept list, not just the part a client sees. Another should move enough kept players out of a large country to force a refill, then make the same comparison. A second FinishLoad on the same object should give the same rows, which would catch a list that was not cleared.

@@ -3,12 +3,15 @@
  * pointing into them. A post goes through Merge, which works out the new record without storing
  * it, and then Apply, which stores it and updates the world, wins and country boards. When a list
  * falls below the longest answer while more players could fill it, Refill rebuilds it by a scan.
- * After a bulk load FinishLoad must run before Read, which copies rows out of the lists.
+ * After a bulk load FinishLoad must run before Read, which copies rows out of the lists. Both scans
+ * gather a board in its own list, which they never grow past the places it keeps.
  */
 #include "server/player_boards.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace tv::server {
 namespace {
@@ -16,6 +19,29 @@
 // The sum is made in 64 bits, where two 32-bit counts cannot overflow, and then cut: 2147483647 +
 // 1 stays 2147483647.
 int64_t SaturatingAdd(int64_t a, int64_t b) { return std::min<int64_t>(a + b, INT32_MAX); }
+
+// Offers a place to `best`, which holds the best `room` (at least 1) of the places offered since it
+// was empty. Until Settle runs it is a heap with the worst of them in front, so once it is full a
+// place that does not belong costs one comparison.
+template <typename Place, typename Before>
+void Offer(std::vector<Place>& best, const Place& now, size_t room, const Before& before) {
+  if (best.size() < room) {
+    best.push_back(now);
+    std::push_heap(best.begin(), best.end(), before);
+    return;
+  }
+  if (!before(now, best.front())) return;
+  // The worst place moves to the back, where the new one overwrites it.
+  std::pop_heap(best.begin(), best.end(), before);
+  best.back() = now;
+  std::push_heap(best.begin(), best.end(), before);
+}
+
+// Puts the offered places in a board's order, best first.
+template <typename Place, typename Before>
+void Settle(std::vector<Place>& best, const Before& before) {
+  std::sort_heap(best.begin(), best.end(), before);
+}
 
 }  // namespace
 
@@ -48,8 +74,8 @@
 
 PlayerBoards::Place PlayerBoards::PlaceOf(Kind kind, const Entry& player) {
   const PlayerRecord& record = player.second;
-  // A country board takes the score branch too, which is why Apply can use one place for both the
-  // world and the country.
+  // A country board takes the score branch too, which is why Apply and FinishLoad can use one place
+  // for both the world and the country.
   return kind == Kind::wins ? Place{record.win, record.winReached, &player} : Place{record.score, record.reached, &player};
 }
 
@@ -107,17 +133,16 @@
 
 // The board's best places from every player: rare (a country's kept players leaving it), and a scan.
 void PlayerBoards::Refill(Top& top) {
-  std::vector<Place> all;
+  const Before before;
+  // Emptied first, since the players still listed are met again in the scan.
+  top.places.clear();
   for (const auto& shard : players_) {
     for (const auto& player : shard) {
       if (top.kind == Kind::country && player.second.country != top.country) continue;
-      all.push_back(PlaceOf(top.kind, player));
+      Offer(top.places, PlaceOf(top.kind, player), kKept, before);
     }
   }
-  const size_t kept = std::min(kKept, all.size());
-  // Only the kept places need to be in order, so the rest of the players are left unsorted.
-  std::partial_sort(all.begin(), all.begin() + static_cast<long>(kept), all.end(), Before{});
-  top.places.assign(all.begin(), all.begin() + static_cast<long>(kept));
+  Settle(top.places, before);
 }
 
 PlayerBoards::Top& PlayerBoards::CountryTop(const std::string& country) {
@@ -154,30 +179,30 @@
   }
 }
 
-// One sort per board instead of a walk per row: a million players load in a fraction of a second.
+// One pass over the players fills all the boards, and each is sorted once at the end. Beyond the
+// players themselves it needs room only for the places the boards keep.
 void PlayerBoards::FinishLoad() {
+  const Before before;
   // Load counts the players but touches no board, so the boards' own counts are set here; later
   // admissions and refills depend on them.
   world_.players = wins_.players = count_;
+  world_.places.clear();
+  wins_.places.clear();
   countries_.clear();
   for (const auto& shard : players_) {
-    for (const auto& player : shard) ++CountryTop(player.second.country).players;
-  }
-  Refill(world_);
-  Refill(wins_);
-  // The keys are views of the country strings inside players_, which nothing changes while this
-  // map exists.
-  std::unordered_map<std::string_view, std::vector<Place>> byCountry;
-  for (const auto& shard : players_) {
-    for (const auto& player : shard) byCountry[player.second.country].push_back(PlaceOf(Kind::country, player));
-  }
-  for (auto& [name, places] : byCountry) {
-    const size_t kept = std::min(kKept, places.size());
-    std::partial_sort(places.begin(), places.begin() + static_cast<long>(kept), places.end(), Before{});
-    // The lookup finds a board for each name, since the counting pass above created one for each
-    // player's country.
-    countries_.find(name)->second.places.assign(places.begin(), places.begin() + static_cast<long>(kept));
-  }
+    for (const auto& player : shard) {
+      const Place place = PlaceOf(Kind::world, player);
+      Offer(world_.places, place, kKept, before);
+      Offer(wins_.places, PlaceOf(Kind::wins, player), kKept, before);
+      // Created at the country's first player, so no board is left without players.
+      Top& country = CountryTop(player.second.country);
+      ++country.players;
+      Offer(country.places, place, kKept, before);
+    }
+  }
+  Settle(world_.places, before);
+  Settle(wins_.places, before);
+  for (auto& [name, country] : countries_) Settle(country.places, before);
 }
 
 void PlayerBoards::Read(Board board, std::string_view country, int limit, std::vector<StoredRow>& rows) const {
